The parameter test in TEngineTest searches for the stored note while the cursor already stands on the row holding it, so a Locate that never moves would still pass. The note searches should prove that they reach the right row and respect letter case.

In valuesGoOnlyAsParameters, the cursor is put on O'Brien by the Locate on NAME, and NOTE and BORN are read from that row. The two Locate calls on NOTE follow immediately, and each checks only the returned bool. The target row is therefore already current when both searches begin, and nothing looks at where the cursor stands afterwards. The NAME search has a similar weakness: O'Brien is the person added last, so the cursor probably stands on that row before the search starts.

As an example, take a Locate that returns true but leaves the cursor where it is. Under the present lines, both NOTE checks pass, because O'Brien is current before and after. If the search starts on Ann instead, the same fault leaves NAME reading "Ann" where "O'Brien" is expected, and the test fails. The present lines also never search for note.toUpper() without the caseInsensitive argument, so a Locate that always ignored letter case would go unnoticed.

I call First before the exact search and again before the searches in upper case, and I compare NAME after each one. TTable documents that Locate returns false without moving when no row holds the value, and that text ignores letter case only when asked. The upper-case search without the flag must therefore return false and leave NAME at "Ann", and the same search with the flag must then reach "O'Brien". Reopening the table would also move the cursor, but First says directly where each search begins.

I also add a third person, Bob, after O'Brien. The wanted row is then neither the first nor the last, so a search that merely stops at either end is caught, and the NAME search no longer begins on the row it looks for. The UPDATE statements select by NAME, so their expected counts of 1 and 0 still hold with the extra row. The existing checks all stay.

@@ -47,6 +47,8 @@
         f.OpenTables(false);
         f.AddPerson(u"Ann"_s);
         f.AddPerson(u"O'Brien"_s);
+        // The row changed below is neither the first nor the last.
+        f.AddPerson(u"Bob"_s);
         const QString note = u"it's \"quoted\"; a \\ backslash\tand\na new line, ?, $1 -- not SQL"_s;
         QCOMPARE(f.db.Execute(u"UPDATE \"People\" SET \"NOTE\" = ?, \"BORN\" = ? WHERE \"NAME\" = ?"_s,
                               {note, QDate(1970, 5, 6), u"O'Brien"_s}),
@@ -57,8 +59,17 @@
         QVERIFY(f.people.Locate(u"NAME"_s, u"O'Brien"_s));
         QCOMPARE(f.people.FieldByName(u"NOTE"_s).AsString(), note);
         QCOMPARE(f.people.FieldByName(u"BORN"_s).AsDate(), QDate(1970, 5, 6));
+        // The searches start on another row, so that they have to move to the one with the note.
+        f.people.First();
+        QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"Ann"_s);
         QVERIFY(f.people.Locate(u"NOTE"_s, note));
+        QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"O'Brien"_s);
+        // In other letter case the note is found only when asked for so; else the cursor stays.
+        f.people.First();
+        QVERIFY(!f.people.Locate(u"NOTE"_s, note.toUpper()));
+        QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"Ann"_s);
         QVERIFY(f.people.Locate(u"NOTE"_s, note.toUpper(), true));
+        QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"O'Brien"_s);
     }
 
     void failedStatementEndsWithTheRollback()
